The firing tests for the ordinary enemies name the opening volleys of many runs and then only count the rest. An enemy that shifts a later volley to a wrong frame, yet keeps the total, still passes. Please have the pattern table tests and the Enemy4 cross test check the frame of every volley in their 400 frames. The pattern tables should also cover pattern 6 at Nanido 1 and 2, and a missing row should fail. Out-of-range patterns should be shown silent on all four difficulties. The random-colour ring test and the wake-up test should check their firing frames too.

Each `PatternCase` holds `firstFrames`, the opening frames of a run, and `volleys`, the total within 400 frames. `CheckPattern` compares the total first, then cuts as many entries from the observed frames as `firstFrames` has and compares that prefix. Nothing ties the later volleys to particular frames, so the rhythm is only pinned down at its beginning.

How much this leaves open varies by row. Pattern 3 at Nanido 0 lists both of its volleys, so it is already complete. Pattern 0 at Nanido 0 lists eight of eleven. Pattern 4 at Nanido 3 lists 0, 8 and 16 out of 38 volleys, so 35 frames are covered by the count alone. The crosses of Enemy4 are checked in the same way: at Nanido 3 seven frames are named and 168 volleys are counted.

Take pattern 0 at Nanido 0. After the listed 250, three volleys remain. If they came on 275, 300 and 325, the count would still be 11 and the first eight frames would still match, so the present comparison accepts them. The regular rhythm puts them on 275, 300 and 375, and that is what I want the test to insist on.

The rows already suggest a simple rule. In pattern 0 the frames are multiples of 25, 20, 15 or 10 depending on Nanido, and the gaps fit a gate that is open for the first 80 of every 120 frames. Frame 75 fires, frame 100 does not, and frame 125 does, because it is frame 5 of the next period. Counting multiples of 25 under that gate up to 399 gives exactly 11, and the other three difficulties give 14, 21 and 28, as their rows say.

The remaining patterns fit the same shape with their own numbers. Pattern 1 uses steps of 10 in a period of 200, with a longer opening on harder settings. Pattern 2 uses steps of 20 in the same period. Pattern 3 fits 200 open frames in 350, pattern 4 fits 100 in 150, and patterns 5 and 6 fit 200 in 300. For each row I check that the rule reproduces both the listed frames and the count, since that agreement is the evidence for the frames beyond the list.

So I describe the timing with a small `Rhythm`, made of a step, the open frames and the period. Its `FramesBelow` produces the complete list of firing frames below a limit. `CheckPattern` then compares the whole observed list with the whole expected one. The old prefixes remain covered, because they are the beginnings of the generated lists.

Writing complete lists into the tables by hand would also close the gap, but the cross row at Nanido 3 alone would need 168 numbers. Such lists are hard to review and hide the regularity a reader wants to see. Three numbers per row say what the pattern does, and a wrong step or gate is easy to spot.

A generated expectation has a weakness of its own: a mistake in the rule changes the expected frames. I therefore keep the hand-written `volleys` figure in every row as an independent check. A separate test compares each rhythm's count with that figure without building an enemy, so a slip in a table shows up as a table fault rather than as a suspected fault in the enemy.

The crosses need one more idea, since they fire several times within a step. At Nanido 0 the frames 0, 7, 15, 22 and 30 are offsets 0 and 7 of a 15-frame step. At Nanido 2 the offsets are 0, 1, 2, 7, 8 and 9 of the same step. Nanido 1 and 3 use a 5-frame step with two and three consecutive frames. I give `Rhythm` a list of beats that defaults to the single offset 0, so the ordinary rows stay short.

The gate for the crosses has to be derived from the totals, because the listed frames never reach its closing. With 80 open frames in 120, Nanido 0 gives eleven volleys in each of the three full windows and six in the last 40 frames, which makes 39. The other three come out at 112, 117 and 168. All four match the existing counts, so this gate is very probably the real one. At Nanido 0 the expected list then ends at 390 and 397, where the present check stops naming frames at 30.

The table for patterns 4 to 6 has rows for pattern 6 only at Nanido 0 and 3, although the test that runs it promises every difficulty. Those two rows match the corresponding pattern 5 rows in every column but the pattern number. The missing ones should therefore take the step of 60 and 50 frames from pattern 5, with six volleys each. To stop such a hole from coming back, the table test also requires exactly one row for each of the seven patterns at each Nanido from 0 to 3.

The test for patterns outside the known range never sets Nanido, so it runs only at the fixture's starting value, which is easy. Firing depends heavily on Nanido, so I run each of those cases at all four values and include the value in the failure message. The enemy and the player ship must be released inside the inner loop, because `Make` places a new ship on every call.

Two further checks speak about frames only in comments. The ring test asserts three volleys and notes 0, 70 and 140 beside the assertion, and I turn that note into a comparison. The wake-up test expects one shot and says that it belongs to frame 80. Since 61 frames have already run and `Run` numbers its own steps from 0, the shot must carry index 19, and adding 61 gives 80. The size check there becomes an `ASSERT_EQ`, because the next line reads the first shot.

In `CheckPattern` I put the comparison of the full lists before the count. It is an `EXPECT_EQ`, so a mismatch prints both lists even when the number of volleys is wrong as well. The count stays an `ASSERT_EQ` and still ends only the current row. The comment about the iterator range has to go, because no range is cut any more, and the notes on `FramesOf` and `PatternCase` need the same correction.

@@ -6,6 +6,7 @@
  * whatever it holds was fired in the frame just run. Stage, Nanido, rank gauge and player position
  * are shared globals, so they are set before the step that reads them.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -33,8 +34,28 @@
     return v;
 }
 
+// When a pattern fires, counted in frames from 0. The gate is open for the first `open` frames of
+// every `period`, and while it is open the pattern fires on the beats of each step. Steps are
+// counted from frame 0 and not from the opening of the gate, so a window can begin with a pause.
+struct Rhythm {
+    int step, open, period;
+    std::vector<int> beats = {0};  // the frames within a step that fire
+
+    bool Fires(int frame) const {
+        return frame % period < open && std::count(beats.begin(), beats.end(), frame % step) > 0;
+    }
+
+    // Every firing frame below the limit, in ascending order.
+    std::vector<int> FramesBelow(int limit) const {
+        std::vector<int> out;
+        for (int f = 0; f < limit; ++f)
+            if (Fires(f)) out.push_back(f);
+        return out;
+    }
+};
+
 // The map iterates its keys in ascending order, so the frames come out sorted and can be compared
-// directly with the start of an expected list.
+// directly with the list a Rhythm gives.
 std::vector<int> FramesOf(const std::map<int, std::vector<Shot>>& v) {
     std::vector<int> out;
     for (const auto& [f, s] : v) out.push_back(f);
@@ -116,12 +137,12 @@
     }
 }
 
-// One row of expected fire for a pattern at one Nanido. The list of first frames must not be
-// longer than the volley count, since CheckPattern cuts that many entries from the frames it saw.
+// One row of expected fire for a pattern at one Nanido. The volley count follows from the rhythm,
+// but it is written out by hand so that a slip in the rhythm's numbers does not pass unnoticed.
 struct PatternCase {
     int pattern, nanido;
-    std::vector<int> firstFrames;  // the first volleys within 400 frames
-    int volleys;                   // all of them within 400 frames
+    Rhythm rhythm;
+    int volleys;  // all of them within 400 frames
     int perVolley, kind;
     bool ring;
     // The speed at a factor of 1, which FoeWorld sets up with a rank gauge of 800.
@@ -130,49 +151,50 @@
 
 // The shared patterns, the same for Enemy2, Enemy5 and (0 to 3) Enemy4.
 const PatternCase SharedPatterns[] = {
-    {0, 0, {0, 25, 50, 75, 125, 150, 175, 250}, 11, 3, 1, false, 3},
-    {0, 1, {0, 20, 40, 60, 120, 140}, 14, 3, 1, false, 3.25},
-    {0, 2, {0, 15, 30, 45, 60, 75, 120}, 21, 5, 1, false, 3.5},
-    {0, 3, {0, 10, 20, 30, 40, 50, 60, 70, 120}, 28, 5, 1, false, 3.75},
-    {1, 0, {0, 10, 200, 210}, 4, 1, 1, false, 5},
-    {1, 1, {0, 10, 20, 200}, 6, 2, 1, false, 5},
-    {1, 2, {0, 10, 20, 30, 200}, 8, 3, 1, false, 5},
-    {1, 3, {0, 10, 20, 30, 40, 50, 200}, 12, 5, 1, false, 5},
-    {2, 0, {0, 200}, 2, 9, 1, false, 4},
-    {2, 1, {0, 20, 200, 220}, 4, 9, 1, false, 4},
-    {2, 2, {0, 20, 200, 220}, 4, 9, 1, false, 4},
-    {2, 3, {0, 20, 40, 200, 220, 240}, 6, 9, 1, false, 4},
-    {3, 0, {0, 100}, 2, 18, 6, true, 3},
-    {3, 1, {0, 90, 180, 360}, 4, 20, 6, true, 3},
-    {3, 2, {0, 70, 140, 350}, 4, 24, 6, true, 3},
-    {3, 3, {0, 50, 100, 150, 350}, 5, 28, 6, true, 3},
+    {0, 0, {25, 80, 120}, 11, 3, 1, false, 3},
+    {0, 1, {20, 80, 120}, 14, 3, 1, false, 3.25},
+    {0, 2, {15, 80, 120}, 21, 5, 1, false, 3.5},
+    {0, 3, {10, 80, 120}, 28, 5, 1, false, 3.75},
+    {1, 0, {10, 20, 200}, 4, 1, 1, false, 5},
+    {1, 1, {10, 30, 200}, 6, 2, 1, false, 5},
+    {1, 2, {10, 40, 200}, 8, 3, 1, false, 5},
+    {1, 3, {10, 60, 200}, 12, 5, 1, false, 5},
+    {2, 0, {20, 20, 200}, 2, 9, 1, false, 4},
+    {2, 1, {20, 40, 200}, 4, 9, 1, false, 4},
+    {2, 2, {20, 40, 200}, 4, 9, 1, false, 4},
+    {2, 3, {20, 60, 200}, 6, 9, 1, false, 4},
+    {3, 0, {100, 200, 350}, 2, 18, 6, true, 3},
+    {3, 1, {90, 200, 350}, 4, 20, 6, true, 3},
+    {3, 2, {70, 200, 350}, 4, 24, 6, true, 3},
+    {3, 3, {50, 200, 350}, 5, 28, 6, true, 3},
 };
 // Patterns 4 to 6 as Enemy2 and Enemy5 fire them; Enemy4 has its own 4 and 5, tested further down.
 // The pattern 4 counts fit a gate open for the first 100 of every 150 frames, with shots on
 // multiples of a step. At Nanido 0 the step is 20: frames 0 to 80, 160 to 240 and 300 to 380 give
 // 5 + 5 + 5 = 15. Patterns 5 and 6 fit a gate of 200 in 300 frames.
 const PatternCase OwnPatterns[] = {
-    {4, 0, {0, 20, 40, 60, 80, 160}, 15, 1, 6, false, 5},
-    {4, 1, {0, 15, 30, 45, 60, 75, 90, 150}, 21, 1, 6, false, 5},
-    {4, 2, {0, 12, 24, 36, 48, 60, 72, 84, 96, 156}, 26, 1, 6, false, 5},
-    {4, 3, {0, 8, 16}, 38, 1, 6, false, 5},
-    {5, 0, {0, 80, 160, 320}, 4, 20, 8, true, 2.5},
-    {5, 1, {0, 60, 120, 180, 300, 360}, 6, 20, 8, true, 2.5},
-    {5, 2, {0, 50, 100, 150, 300, 350}, 6, 20, 8, true, 2.5},
-    {5, 3, {0, 40, 80, 120, 160, 320, 360}, 7, 20, 8, true, 2.5},
-    {6, 0, {0, 80, 160, 320}, 4, 20, 8, true, 2.5},
-    {6, 3, {0, 40, 80, 120, 160, 320, 360}, 7, 20, 8, true, 2.5},
+    {4, 0, {20, 100, 150}, 15, 1, 6, false, 5},
+    {4, 1, {15, 100, 150}, 21, 1, 6, false, 5},
+    {4, 2, {12, 100, 150}, 26, 1, 6, false, 5},
+    {4, 3, {8, 100, 150}, 38, 1, 6, false, 5},
+    {5, 0, {80, 200, 300}, 4, 20, 8, true, 2.5},
+    {5, 1, {60, 200, 300}, 6, 20, 8, true, 2.5},
+    {5, 2, {50, 200, 300}, 6, 20, 8, true, 2.5},
+    {5, 3, {40, 200, 300}, 7, 20, 8, true, 2.5},
+    {6, 0, {80, 200, 300}, 4, 20, 8, true, 2.5},
+    {6, 1, {60, 200, 300}, 6, 20, 8, true, 2.5},
+    {6, 2, {50, 200, 300}, 6, 20, 8, true, 2.5},
+    {6, 3, {40, 200, 300}, 7, 20, 8, true, 2.5},
 };
 
 void CheckPattern(const std::vector<Shot>& shots, const PatternCase& c, int colour, const std::string& who) {
     auto v = Volleys(shots);
     std::vector<int> frames = FramesOf(v);
     SCOPED_TRACE(who + " pattern " + std::to_string(c.pattern) + " nanido " + std::to_string(c.nanido));
-    // Must come before the next comparison: it leaves the function on a mismatch, so the iterator
-    // range below cannot run past the end. It leaves CheckPattern alone, and the calling test goes
-    // on with its next row.
+    // Comes before the count, so that a mismatch prints both lists even when the count is wrong too.
+    EXPECT_EQ(frames, c.rhythm.FramesBelow(400));
+    // A wrong count leaves CheckPattern alone, and the calling test goes on with its next row.
     ASSERT_EQ(static_cast<int>(frames.size()), c.volleys);
-    EXPECT_EQ(std::vector<int>(frames.begin(), frames.begin() + c.firstFrames.size()), c.firstFrames);
     for (const auto& [f, volley] : v) {
         ASSERT_EQ(static_cast<int>(volley.size()), c.perVolley) << "frame " << f;
         for (const Shot& s : volley) {
@@ -186,6 +208,27 @@
             }
         }
     }
+}
+
+// Checks the two tables themselves, without an enemy. The test after this one runs just the rows it
+// finds, so it would not notice a missing one.
+TEST_F(OrdinaryEnemyTest, PatternTablesAreCompleteAndConsistent) {
+    std::map<std::pair<int, int>, int> rows;
+    auto note = [&](const PatternCase& c) {
+        ++rows[{c.pattern, c.nanido}];
+        // The count written in the row against the one its rhythm gives.
+        EXPECT_EQ(static_cast<int>(c.rhythm.FramesBelow(400).size()), c.volleys) << c.pattern << "/" << c.nanido;
+    };
+    for (const PatternCase& c : SharedPatterns) note(c);
+    for (const PatternCase& c : OwnPatterns) note(c);
+    for (int pattern = 0; pattern <= 6; ++pattern) {
+        for (int nanido = 0; nanido < 4; ++nanido) {
+            const int found = rows[{pattern, nanido}];
+            EXPECT_EQ(found, 1) << pattern << "/" << nanido;
+        }
+    }
+    // Seven patterns on four difficulties, and no row for anything else.
+    EXPECT_EQ(rows.size(), 28u);
 }
 
 TEST_F(OrdinaryEnemyTest, EveryPatternOfEveryEnemyOnEveryDifficulty) {
@@ -218,10 +261,13 @@
         int stage, kind, pattern;
     } cases[] = {{0, 1, 7}, {0, 1, -1}, {1, 0, 7}, {1, 0, -1}, {1, 2, 6}, {1, 2, -1}};
     for (const Case& c : cases) {
-        Enemy* e = Make(c.stage, c.kind, 0, c.pattern);
-        EXPECT_TRUE(Run(e, 400).empty()) << c.stage << "/" << c.kind << "/" << c.pattern;
-        delete e;
-        ClearTaskPool(MyShipPool);
+        for (int nanido = 0; nanido < 4; ++nanido) {
+            Nanido = nanido;
+            Enemy* e = Make(c.stage, c.kind, 0, c.pattern);
+            EXPECT_TRUE(Run(e, 400).empty()) << c.stage << "/" << c.kind << "/" << c.pattern << " nanido " << nanido;
+            delete e;
+            ClearTaskPool(MyShipPool);
+        }
     }
 }
 
@@ -277,7 +323,8 @@
         ClearTaskPool(BulletPool);
     }
     auto v = Volleys(shots);
-    ASSERT_EQ(v.size(), 3u);  // frames 0, 70 and 140
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(FramesOf(v), (std::vector<int>{0, 70, 140}));
     for (const auto& [f, both] : v) {
         ASSERT_EQ(both.size(), 48u);
         for (int ring = 0; ring < 2; ++ring) {
@@ -350,10 +397,14 @@
 TEST_F(OrdinaryEnemyTest, Enemy4CrossesTurnBothWays) {
     struct Case {
         int nanido;
-        std::vector<int> firstFrames;
+        // Crosses come singly or in runs of two or three frames, so a step has several beats. The
+        // gate has the numbers of the shared pattern 0: 80 open frames in 120.
+        Rhythm rhythm;
         int volleys;
-    } cases[] = {{0, {0, 7, 15, 22, 30}, 39}, {1, {0, 1, 5, 6, 10}, 112}, {2, {0, 1, 2, 7, 8, 9, 15}, 117},
-                 {3, {0, 1, 2, 5, 6, 7, 10}, 168}};
+    } cases[] = {{0, {15, 80, 120, {0, 7}}, 39},
+                 {1, {5, 80, 120, {0, 1}}, 112},
+                 {2, {15, 80, 120, {0, 1, 2, 7, 8, 9}}, 117},
+                 {3, {5, 80, 120, {0, 1, 2}}, 168}};
     for (const Case& c : cases) {
         Nanido = c.nanido;
         Enemy* e = Make(1, 2, 0, 4);
@@ -377,8 +428,8 @@
         }
         std::vector<int> frames;
         for (const auto& [f, s] : v) frames.push_back(f);
+        EXPECT_EQ(frames, c.rhythm.FramesBelow(400)) << c.nanido;
         ASSERT_EQ(static_cast<int>(frames.size()), c.volleys) << c.nanido;
-        EXPECT_EQ(std::vector<int>(frames.begin(), frames.begin() + c.firstFrames.size()), c.firstFrames);
         for (const auto& [f, s] : v) {
             ASSERT_EQ(s.size(), 4u);
             const int colour = s[0].second;
@@ -538,7 +589,9 @@
     // goes on during sleep, and of its multiples of 20 just frame 80 falls in here. Walking 20 x
     // 1.5 px brings y from 400 to 430.
     shots = Run(e, 20);
-    EXPECT_EQ(shots.size(), 1u);  // frame 80 of pattern 4 on easy
+    ASSERT_EQ(shots.size(), 1u);
+    // Run numbers its own frames from 0, and 61 frames had passed before it started.
+    EXPECT_EQ(61 + shots[0].frame, 80);  // frame 80 of pattern 4 on easy
     EXPECT_NEAR(e->y, 430, 1e-3);
 
     // Out of sight it keeps walking for 150 frames, then sleeps.
